`Execute` returns nothing, and the program reads how many rows a statement changed through `SqlLastRowsAffected`. The connection tests check the counts that `ExecuteCount` returns, but they do not check that note, so a stale or missing value would go unnoticed. Please cover it on SQLite:

- inserts, updates and deletes, including ones that reach no row
- statements that have no count
- kept statements run again with texts and dates, after a refused run, between savepoints, and after a rollback or a reopen
- the note following the thread, not the connection

A leftover from an earlier statement must not pass as a correct answer. Existing checks stay.

The count of changed rows leaves the connection by two routes. `ExecuteCount` returns it directly, and the tests for a kept statement compare that return value with the expected number. `Execute` returns nothing, and its count is only available afterwards through `SqlLastRowsAffected`, a per-thread note declared in `sqlaffected.h`. The tests include that header, but the places that call `Execute` on a kept insert discard the outcome and look at the table later, if at all.

That leaves a real gap, because the two routes can fail separately. A run could store its row correctly, and `ExecuteCount` could return the right number, while the note still holds the value of the statement before it. A caller that uses `Execute` and then asks for the note would report a wrong count, and none of the checks in these places would object.

The header states the contract that I can rely on. The note holds the rows that the last INSERT, UPDATE, DELETE or MERGE changed, and it is -1 when the engine did not tell or the statement was of another kind. It is kept per thread. It can also be written through `SqlNoteRowsAffected`, which is how a model's own run of a statement records its count. I want the tests to expect what that contract says and nothing beyond it.

The main difficulty is that a plain check after `Execute` proves little. Most of these inserts change exactly one row, so a note left by the previous insert also reads 1. If the second insert forgot to write its note, `EXPECT_EQ(SqlLastRowsAffected(), 1)` would still pass. The check has to tell a fresh 1 from an old 1.

I therefore put a small helper, `notedBy`, ahead of the fixture. It writes `StaleNote`, a count that none of the statements here reaches, runs the statement through `Execute`, and returns the note. A run that writes nothing then returns 987654 and fails visibly. Writing the marker uses the same public function that a model would use, so the program needs no new hook. I make it a free function that takes the connection, because the tests outside the fixture need it for connections of their own.

I considered reading the note straight after the existing `ExecuteCount` calls, which would be shorter. It would check the wrong route, though, since the header names `Execute` as the writer of the note, and `ExecuteCount` already has its return value compared. Running the same update once more through `Execute` checks the note where it matters, and it also gives the kept statement another run.

The kept update shows the difference well. For the value "x" and id 1, the present line checks that `ExecuteCount` gives 1, and nothing looks at the note. With the new check, the same update runs again through `Execute` and the note must be 1. It is still 1 although the name already is "x", because SQLite counts a row that an UPDATE reaches even when its value stays the same. For "y" and id 7 both numbers must be 0, which separates "no row" from the -1 that means "no count".

The loop also carries two dates, and the header of the connection says that a value which the driver converts itself leaves the run to the driver. The note therefore has to be right on both paths. The test that stores many kinds of values through one kept insert is a good second place for this. Each turn already runs `insert` with `2 * i` and `values[i]`, so asking for a note of 1 there covers nulls, texts, byte arrays, numbers and dates without another table of values.

Failures need care. The contract does not say what the note holds after a refused statement, so I do not assert anything about that moment. What I can require is that the next good run writes its own count. In the test of failing runs, the parameters `{3}` lead to a follow-up insert with key 10 + 1 * 10 + 3, which is 23. Today that insert only has to succeed, and with the helper it must also note 1. The savepoint test gets the same treatment: its insert stays inside the `try`, so the duplicate id still throws `EDatabaseError` out of the helper and reaches the existing handler.

A separate test covers the plain counts with values that differ from step to step. Three inserted rows note 3, the update of the two rows named "a" notes 2, and inserting the table into itself notes 3. A lower-case delete with blanks in front notes 2, a delete that matches nothing notes 0, and a final delete of the whole table notes 4. Because neighbouring numbers differ, a count from the wrong statement shows up as a wrong number.

Statements of another kind deserve their own test, because SQLite keeps its last change count when such a statement runs. Code that simply asked the engine after CREATE or RELEASE would repeat the count of an earlier update. I run an update that reaches two rows before each of these statements and then expect -1. A wrong implementation would give 2 there, or `StaleNote` if it wrote nothing at all.

The rollback and reopen case checks that a kept update does not carry a count over. Inside the transaction there are three rows, so the update notes 3. After `Rollback` only two rows remain and the same text must note 2, and it must note 2 again after `Close` and `Open`, when the statement probably has to be prepared afresh.

The last two tests pin down whom the note belongs to. With two in-memory databases used in turn on one thread, the note always tells about the statement that ran last, whichever connection ran it. For the thread boundary I start a `std::thread` that notes 7 and reads it back, and then expect the first thread to still read its own 2. I do not open a connection on that thread, since a connection stays on the thread that opened it and the question here is only about the note. This needs the standard `<thread>` header.

The remaining assumption is that the connection follows the header for savepoint and schema statements as strictly as it does for inserts. The wording is plain, so I expect -1 there, and running these tests settles it. The counts that `ExecuteCount` must return stay checked exactly as they are, and the inserts that now go through the helper still run the same statement with the same values.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <limits>
+#include <thread>
 
 #include "kelsql.h"
 #include "sqlaffected.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// A count that no statement here reaches: a note that still reads so was not written.
+constexpr int StaleNote = 987654;
+
+// The rows that one run of a statement through Execute notes (SqlLastRowsAffected). What an
+// earlier statement noted is overwritten first, so that it cannot pass for the note of this run.
+int notedBy(SqlConnection &connection, const QString &sql, const QList<QVariant> &params = {})
+{
+    SqlNoteRowsAffected(StaleNote);
+    connection.Execute(sql, params);
+    return SqlLastRowsAffected();
+}
 
 class SqlConnectionTest : public ::testing::Test
 {
@@ -64,10 +77,55 @@
     const QString update = QStringLiteral("UPDATE t SET name = ? WHERE id = ?");
     for (const auto &[value, id, reached] :
          {std::tuple{QVariant(QStringLiteral("x")), 1, 1}, std::tuple{QVariant(QStringLiteral("y")), 7, 0},
-          std::tuple{QVariant(QDate(2024, 2, 29)), 2, 1}, std::tuple{QVariant(QDate(2024, 3, 1)), 9, 0}})
+          std::tuple{QVariant(QDate(2024, 2, 29)), 2, 1}, std::tuple{QVariant(QDate(2024, 3, 1)), 9, 0}}) {
         EXPECT_EQ(conn->ExecuteCount(update, {value, id}), reached) << value.toString().toStdString() << id;
+        EXPECT_EQ(notedBy(*conn, update, {value, id}), reached) << value.toString().toStdString() << id;
+    }
     EXPECT_EQ(conn->ExecuteCount(QStringLiteral("DELETE FROM t WHERE id = ?"), {2}), 1);
     EXPECT_EQ(conn->ExecuteCount(QStringLiteral("DELETE FROM t WHERE id = ?"), {2}), 0);
+    EXPECT_EQ(notedBy(*conn, QStringLiteral("DELETE FROM t WHERE id = ?"), {1}), 1);
+    EXPECT_EQ(notedBy(*conn, QStringLiteral("DELETE FROM t WHERE id = ?"), {1}), 0);
+}
+
+// Execute returns no count, but notes it for SqlLastRowsAffected.
+TEST_F(SqlConnectionTest, Execute_notesTheRowsTheStatementChanged)
+{
+    EXPECT_EQ(notedBy(*conn, QStringLiteral("INSERT INTO t (name) VALUES ('a'), ('a'), ('b')")), 3);
+    EXPECT_EQ(notedBy(*conn, QStringLiteral("UPDATE t SET name = ? WHERE name = ?"),
+                      {QStringLiteral("c"), QStringLiteral("a")}),
+              2);
+    EXPECT_EQ(notedBy(*conn, QStringLiteral("INSERT INTO t (name) SELECT name FROM t")), 3);
+    EXPECT_EQ(notedBy(*conn, QStringLiteral(" \n\tdelete FROM t WHERE name = 'b'")), 2);
+    EXPECT_EQ(notedBy(*conn, QStringLiteral("DELETE FROM t WHERE name = ?"), {QStringLiteral("none")}), 0);
+    EXPECT_EQ(notedBy(*conn, QStringLiteral("DELETE FROM t")), 4);
+}
+
+// The engine keeps the count of the last change while other statements run: it is not theirs.
+TEST_F(SqlConnectionTest, Execute_ofAnotherKindOfStatement_notesThatThereIsNoCount)
+{
+    conn->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('a'), ('b')"));
+    for (const char *sql : {"CREATE TABLE other (k INTEGER)", "CREATE INDEX other_k ON other (k)",
+                            "SAVEPOINT note_sp", "RELEASE SAVEPOINT note_sp", "DROP TABLE other"}) {
+        EXPECT_EQ(notedBy(*conn, QStringLiteral("UPDATE t SET name = 'c'")), 2) << sql;
+        EXPECT_EQ(notedBy(*conn, QString::fromLatin1(sql)), -1) << sql;
+    }
+}
+
+TEST_F(SqlConnectionTest, Execute_ofAKeptStatement_notesEachRun_alsoAfterRollbackAndReopen)
+{
+    const QString update = QStringLiteral("UPDATE t SET name = ?");
+    EXPECT_EQ(notedBy(*conn, update, {QStringLiteral("empty")}), 0);
+    conn->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('a'), ('b')"));
+
+    conn->BeginTransaction();
+    conn->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('c')"));
+    EXPECT_EQ(notedBy(*conn, update, {QStringLiteral("three")}), 3);
+    conn->Rollback();
+    EXPECT_EQ(notedBy(*conn, update, {QStringLiteral("two")}), 2);
+
+    conn->Close();
+    conn->Open();
+    EXPECT_EQ(notedBy(*conn, update, {QStringLiteral("reopened")}), 2);
 }
 
 TEST_F(SqlConnectionTest, LastInsertId_followsAutoincrement)
@@ -141,7 +199,7 @@
                                     QStringLiteral("last")};
     const QString insert = QStringLiteral("INSERT INTO v (k, x) VALUES (?, ?)");
     for (int i = 0; i < values.size(); ++i) {
-        conn->Execute(insert, {2 * i, values[i]});
+        EXPECT_EQ(notedBy(*conn, insert, {2 * i, values[i]}), 1) << i;
         QSqlQuery fresh(conn->Database());
         conn->Exec(fresh, insert, {2 * i + 1, values[i]}, true);
     }
@@ -180,7 +238,10 @@
         }
         EXPECT_FALSE(viaKept.isEmpty()) << params.size();
         EXPECT_EQ(viaKept, viaDriver);
-        conn->Execute(insert, {10 + params.size() * 10 + params.value(0).toInt(), QStringLiteral("ok")});
+        EXPECT_EQ(notedBy(*conn, insert,
+                          {10 + params.size() * 10 + params.value(0).toInt(), QStringLiteral("ok")}),
+                  1)
+            << params.size();
     }
     auto c =
         conn->OpenCursor(QStringLiteral("SELECT group_concat(k, ',') FROM (SELECT k FROM u ORDER BY k)"));
@@ -197,7 +258,7 @@
         for (int id : {1, 2, 2, 3}) { // the second 2 fails
             conn->Execute(QStringLiteral("SAVEPOINT row_sp"));
             try {
-                conn->Execute(insert, {id + round * 10, QStringLiteral("n")});
+                EXPECT_EQ(notedBy(*conn, insert, {id + round * 10, QStringLiteral("n")}), 1) << id;
             } catch (const EDatabaseError &) {
                 conn->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT row_sp"));
             }
@@ -297,6 +358,43 @@
         EXPECT_EQ(SqlChangesRows(QString::fromLatin1(c.sql)), c.changes) << c.sql;
 }
 
+// The note is the thread's, not a connection's: it tells of the statement that ran last,
+// whichever connection ran it.
+TEST(SqlConnection, RowsNoted_areThoseOfTheLastStatementOfAnyConnection)
+{
+    ensureCoreApplication();
+    SqlConnection a(QStringLiteral("QSQLITE")), b(QStringLiteral("QSQLITE"));
+    for (SqlConnection *c : {&a, &b}) {
+        c->SetDatabaseName(QStringLiteral(":memory:"));
+        c->Open();
+        c->Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    }
+    EXPECT_EQ(notedBy(a, QStringLiteral("INSERT INTO t VALUES (1), (2)")), 2);
+    EXPECT_EQ(notedBy(b, QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")), 3);
+    EXPECT_EQ(notedBy(a, QStringLiteral("DELETE FROM t WHERE a = 1")), 1);
+    EXPECT_EQ(notedBy(b, QStringLiteral("DELETE FROM t WHERE a = 9")), 0);
+    EXPECT_EQ(notedBy(a, QStringLiteral("DROP TABLE t")), -1);
+    EXPECT_EQ(notedBy(b, QStringLiteral("DELETE FROM t")), 3);
+}
+
+TEST(SqlConnection, RowsNoted_onAnotherThread_stayThere)
+{
+    ensureCoreApplication();
+    SqlConnection c(QStringLiteral("QSQLITE"));
+    c.SetDatabaseName(QStringLiteral(":memory:"));
+    c.Open();
+    c.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    EXPECT_EQ(notedBy(c, QStringLiteral("INSERT INTO t VALUES (1), (2)")), 2);
+    int there = 0;
+    std::thread other([&there] {
+        SqlNoteRowsAffected(7);
+        there = SqlLastRowsAffected();
+    });
+    other.join();
+    EXPECT_EQ(there, 7);
+    EXPECT_EQ(SqlLastRowsAffected(), 2);
+}
+
 TEST(SqlConnection, UnknownDriver_raisesDriverNotLoaded)
 {
     ensureCoreApplication();
